The expectations for the validator processor's own findings spell out the whole stored text each time: type, number, path and message wording. The same menu wording is copied through several tests, the list-size wording and the "Could not check list size" line are repeated too, and the `kMenu` constant that already holds the menu wording is used by none of them. A change of wording means touching many literals, and the number and path that a test is about are hard to spot. Please state each of these three texts once, with the expected values exactly as strict as now.

The expected values in these tests are complete stored messages in the form "type|number|tag|text". For a menu finding the type is always 1 and the text is always "Value is not a valid menu option", so only the number and the path differ from one expectation to the next. For a list-size finding even the number is fixed at 0, and only the path differs. Still, each expectation writes the full string.

This costs readability first. In the test with several coded fields, the long path of the alternate residence pushes the literal over the line width, so the wording is broken in the middle between "menu " and "option". A reader has to join two string pieces to learn that the expectation is simply number 501 on that path. The two lines for the library's handler have the same problem, and they break at different points although their wording is identical.

The second cost is maintenance. `kMenu` stands at the top with exactly the menu wording, but none of the menu expectations refers to it. It looks like an intended single home for the text that was never put to use. As things stand, changing the constant has no effect on any check, which misleads whoever finds it first.

I give each of the three repeated texts a small function that takes only what varies. `MenuFinding` takes the number and the path, `ListSizeFinding` takes the path, and `NoListLine` takes the field name from the limits file. `kMenu` finally supplies the menu wording, and a `kListSize` constant beside it does the same for the list sizes. These are free functions in front of the fixture class, because they need nothing from a test's state.

One tempting alternative is to build the expectations from `kMenuMessage` and `kListSizeMessage`, which `QRV_VALIDATOR_PROCESSOR` declares publicly. I decide against it. The wording is presumably what users of the validation read, and a test that borrows the processor's constant would follow any accidental rewording without failing. With the wording spelled in the test source, a changed constant in the processor still breaks the comparison. I put that reason in a comment so that nobody later replaces the literals with the processor's constants.

Another alternative is a single function with type, number, path and text as parameters. It would cover both kinds of finding, but each call would again have to name the type and the wording, which is exactly the part I want out of the tests. Two narrow functions keep the call sites down to the values under test, and the type digit stays fixed inside the function that belongs to it.

The type of the number parameter matters. The test with numbers outside 32 bits gives `Ethnicity` the entry "-5" and expects 4294967291, the unsigned form of that value, and it expects 2147483647 for `Sex`. A signed 32-bit parameter would turn the first number back into -5 in the text. I therefore take a `uint32_t` and format it with `std::to_string`, which prints 4294967291 in full. The file then uses a fixed-width type by name, so it includes `<cstdint>` itself instead of relying on another header for it.

Two values show that the comparison stays the same. With `Sex` set to "9", the present expectation is the literal "1|1101|Sex|Value is not a valid menu option", and `MenuFinding(1101, "Sex")` joins "1|", "1101", "|", "Sex", "|" and the wording to the same characters. With four rows of `AlternateHomeResidences`, the literal is "2|0|AlternateHomeResidences|Too many items", and `ListSizeFinding("AlternateHomeResidences")` yields that string as well.

The handler line needs a little more care, because it carries the "I:" prefix and a trailing line break, and both belong to what is compared. `NoListLine("Sex")` must give "I:Could not check list size for 'Sex'. Field is not valid or is not a list field" followed by the line break, with the quotes around the name. The order of the lines for `Sex` and `NoSuchField` is part of the check too, so both remain elements of one ordered `TEXTS` value rather than being searched for separately.

No inputs, record set-ups or case tables change meaning, and the order of the findings stays pinned: `Ethnicity` before `Sex`, and the menu finding before the list size in the level test. The comparisons also remain in the test bodies, so a failure still points to the test that raised it and prints both complete vectors. No new case is needed for the functions themselves, because a slip in the separators or the wording would make the existing comparisons against the processor's real output fail.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,7 +17,26 @@
 using TEXTS = std::vector<std::string>;
 using ROW = std::vector<std::pair<std::string, std::string>>;
 
+// The wording is spelled here and not taken from the processor's constants, so that a changed
+// text fails the tests.
 constexpr const char* kMenu = "Value is not a valid menu option";
+constexpr const char* kListSize = "Too many items";
+
+// The stored text, "type|number|tag|text", of a value that is no menu option.
+std::string MenuFinding(uint32_t number, const std::string& path) {
+  return "1|" + std::to_string(number) + "|" + path + "|" + kMenu;
+}
+
+// The stored text of a list that holds more rows than its limit.
+std::string ListSizeFinding(const std::string& path) {
+  return "2|0|" + path + "|" + kListSize;
+}
+
+// The library handler's line for a row of MaxListSize.csv that names no list.
+std::string NoListLine(const std::string& field) {
+  return "I:Could not check list size for '" + field +
+         "'. Field is not valid or is not a list field\n";
+}
 
 class ValidatorProcessorTest : public ENGINE_SAMPLE_TEST {
  protected:
@@ -95,8 +115,7 @@
                        r.Set("Sex", "9");
                        r.Set("Ethnicity", "9");
                      }),
-            (TEXTS{"1|4294967291|Ethnicity|Value is not a valid menu option",
-                   "1|2147483647|Sex|Value is not a valid menu option"}));
+            (TEXTS{MenuFinding(4294967291u, "Ethnicity"), MenuFinding(2147483647u, "Sex")}));
 }
 
 // A value without a display text is reported under its path with RULEID.IDX's number, in every
@@ -106,13 +125,13 @@
     const char* value;
     TEXTS messages;
   } cases[] = {
-      {"9", {"1|1101|Sex|Value is not a valid menu option"}},
+      {"9", {MenuFinding(1101, "Sex")}},
       {"2", {}},
       {"", {}},
       {"?", {}},
       {"/", {}},
       // Answered again for a value judged before.
-      {"9", {"1|1101|Sex|Value is not a valid menu option"}},
+      {"9", {MenuFinding(1101, "Sex")}},
       {"2", {}},
   };
   SAMPLE_RUN run;
@@ -133,12 +152,9 @@
     r.Set("Sex", "7");
     r.Set("Ethnicity", "55");
   });
-  EXPECT_EQ(
-      messages,
-      (TEXTS{"1|501|AlternateHomeResidences[].AlternateHomeResidence|Value is not a valid menu "
-             "option",
-             "1|1001|Ethnicity|Value is not a valid menu option",
-             "1|1101|Sex|Value is not a valid menu option"}));
+  EXPECT_EQ(messages,
+            (TEXTS{MenuFinding(501, "AlternateHomeResidences[].AlternateHomeResidence"),
+                   MenuFinding(1001, "Ethnicity"), MenuFinding(1101, "Sex")}));
   // The check leaves the list on its last row.
   EXPECT_EQ(
       static_cast<SCHEMA_REPEATING_FIELD*>(run.Field("AlternateHomeResidences"))->CurrentIndex(),
@@ -152,7 +168,7 @@
   } cases[] = {
       {0, {}},
       {3, {}},
-      {4, {"2|0|AlternateHomeResidences|Too many items"}},
+      {4, {ListSizeFinding("AlternateHomeResidences")}},
   };
   SAMPLE_RUN run;
   for (const CASE& c : cases) {
@@ -172,11 +188,10 @@
   };
   {
     SAMPLE_RUN run;
-    EXPECT_EQ(Validate(run, fill),
-              (TEXTS{"1|1101|Sex|Value is not a valid menu option", "2|0|Races|Too many items"}));
+    EXPECT_EQ(Validate(run, fill), (TEXTS{MenuFinding(1101, "Sex"), ListSizeFinding("Races")}));
   }
   SAMPLE_RUN levelOne(1);
-  EXPECT_EQ(Validate(levelOne, fill), TEXTS{"1|1101|Sex|Value is not a valid menu option"});
+  EXPECT_EQ(Validate(levelOne, fill), TEXTS{MenuFinding(1101, "Sex")});
 }
 
 // Rows naming no list write their line and the rows after them are still checked; short and
@@ -196,12 +211,8 @@
     r.AppendRow("Races", {{"Race", "2"}});
     for (int i = 0; i < 60; ++i) r.AppendRow("AisCodes", {});
   });
-  EXPECT_EQ(messages, TEXTS{"2|0|Races|Too many items"});
-  EXPECT_EQ(LibraryLines(),
-            (TEXTS{"I:Could not check list size for 'Sex'. Field is not valid or is not a list "
-                   "field\n",
-                   "I:Could not check list size for 'NoSuchField'. Field is not valid or is not a "
-                   "list field\n"}));
+  EXPECT_EQ(messages, TEXTS{ListSizeFinding("Races")});
+  EXPECT_EQ(LibraryLines(), (TEXTS{NoListLine("Sex"), NoListLine("NoSuchField")}));
   EXPECT_EQ(run.Processor()->CheckListSizes(), -1);
 }
 
